The rules for each mixer control kind (value range, whether it has items, how many may be selected, whether it can be written) are spelled out separately in addControl, valueCount, valuesAcceptable, itemNames and setValues. A new kind is easily handled in one and forgotten in another, and addControl quietly gives it a 0..1 range. The functions already disagree: a fader created with item names reports an item count, yet itemNames refuses it. State these rules once and have all five functions follow them. Controls that are not selectors should report zero items. Everything else should behave as it does today.

The table has to know four things about a control kind: the range of its values, whether it has items, how many of those items may be selected together, and whether it may be written. Today no single place holds these facts. addControl has a switch for the range, valueCount and itemNames each compare against kMixerMux and kMixerMultiSelect, and valuesAcceptable and setValues each compare against kMixerPeakMeter. valuesAcceptable also has its own test for the mux rule.

The cost shows when a kind is introduced. The switch in addControl ends in a default that assigns 0..1, so a forgotten kind compiles without a word and gets a switch's range. valueCount would give it one value, itemNames would answer kSoundNotSupported, and setValues would let it through to writeControl. Each of these answers may be wrong for the new kind, and the compiler points at none of them.

The functions also disagree already in one case. addControl stores `items.size()` in `info.items` and moves the names into the control whatever the kind is. valueCount and itemNames, however, look only at the kind. A control that is not a selector but was given names therefore claims to have items that no query will hand out.

Take a kMixerFader added with the items "A" and "B". Under the present lines `info.items` becomes 2, while valueCount returns 1 and itemNames returns kSoundNotSupported. MixerControl documents `items` as the number of items for selectors and 0 for others, so 2 breaks the interface. With the new code the same call leaves `info.items` at its default of 0 and the stored list empty, which agrees with the other two answers.

I put the facts into a small KindRules struct, returned by a file-local function rulesFor that takes the kind. It holds the minimum, the maximum, a Selection value and a readOnly flag. Selection has three states: no items at all, exactly one item, or any number of items. I prefer this to two booleans for "selector" and "exclusive", because two booleans could also describe an exclusive control without items, which means nothing.

rulesFor is a switch that names all seven kinds and has no default label. A compiler that warns about unhandled enumerators will then point at this function when an eighth kind appears. Whether the build turns that warning on still has to be checked, but even without it there is one place to look instead of five. An array indexed by kind would be shorter, but it would depend on the enumerator values and would need its own bounds check.

A value outside the enumeration can still arrive through a cast, so the function needs a return after the switch. I let it give 0..1, no items and writable. That is what the present default branch and the present comparisons amount to for such a kind, so this odd case does not change either.

The other approach the code suggests is to keep the comparisons and only add an `if` around the two item lines in addControl. That would correct the item count, but it would also write the mux and multi-select comparison a third time. The disagreement exists precisely because the functions decide separately, so another private copy of the decision is the wrong cure.

The rules could also be stored in each Control when it is created. I decide against that because Control is declared in the header, which backends and tests use as well, and the kind already determines everything. Looking the rules up when they are needed costs one switch, which does not matter for mixer queries. It also keeps the new names in an unnamed namespace, so nothing outside this source file can come to depend on them.

valuesAcceptable keeps comparing against `control.info.minimum` and `control.info.maximum` rather than against the rules. Those fields are what a caller sees in MixerControl, so a write should be judged by the range that was announced. addControl copies the range from the rules into these fields, and from then on the fields are authoritative. Only the read-only test and the selection test move over to the rules.

The order of checks in valuesAcceptable matters for the mux. The count and the range are checked first, so the selection check sees only zeros and ones and can simply count the ones. For a mux with the items Mic Boost, Line In and Phone, {0,1,0} contains a single 1 and is accepted both before and after. {1,1,0} has two and {0,0,0} has none, so both stay rejected. A multi-select with the same three items accepts all of these vectors, as it does now.

setValues must keep its own read-only test ahead of valuesAcceptable. Both would refuse a peak meter, but only the earlier test yields kSoundNotSupported; without it, writing {0} to a peak meter would come back as kSoundInvalidParam. I therefore ask the rules in both functions and reword the comment so that it speaks of read-only controls in general. valuesAcceptable is a public static function of the table, so it has to go on refusing read-only kinds when called directly.

Callers should notice only the item count. The ALSA and virtual backends add their volume and mute controls without item names, and the ALSA capture selector is a kMixerMux, so their tables come out the same. One device test passes its kind in a variable together with three item names. That kind is probably always a selector, since the names describe recording sources, but it is worth confirming.

A test should pin the new behaviour by adding a fader with two names and expecting `info.items` to be 0, an empty `items` list and a valueCount of 1. Next to it, a mux and a multi-select with three names should still report 3 and accept or refuse the vectors above. A walk over all seven kinds that checks the range, and the setValues result for a peak meter, would guard the shared rules against a slip in one row. None of this needs a real card, because the table can be filled directly.

@@ -4,12 +4,68 @@
  * Destination and source lines draw their ids from one shared counter, while control ids are
  * positions in `controls` plus one. Every TableMixer query first checks present(), then validates
  * indices and ids against the table, and passes only value reading and writing on to the subclass.
+ * What sets one control kind apart from another (range, items, selection, read-only) is stated once,
+ * in rulesFor; the functions below ask it instead of comparing kinds themselves.
  * mixerSourceComponentForName maps a line name to a source component type by keyword.
  */
 #include "platform/mixerTable.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+/// How many items of a control are selected at a time.
+enum class Selection {
+    kNone,       // not a selector: the control has no items
+    kExactlyOne, // always one item, never more
+    kAnyNumber,  // any combination, including no item at all
+};
+
+/// What the table has to know about a control kind.
+struct KindRules {
+    int32_t minimum; // range of each value
+    int32_t maximum;
+    Selection selection;
+    bool readOnly; // values() works, setValues() does not
+};
+
+KindRules rulesFor(MixerControlKind kind)
+{
+    // No default label, so that a compiler can warn here about a kind without rules.
+    switch (kind) {
+    case kMixerVolume:
+    case kMixerFader: return {0, 65535, Selection::kNone, false};
+    case kMixerMute:
+    case kMixerOnOff: return {0, 1, Selection::kNone, false};
+    // The range of a selector is that of one item: 0 is off, 1 is selected.
+    case kMixerMux: return {0, 1, Selection::kExactlyOne, false};
+    case kMixerMultiSelect: return {0, 1, Selection::kAnyNumber, false};
+    // Peak meters report signed 16-bit levels.
+    case kMixerPeakMeter: return {-32768, 32767, Selection::kNone, true};
+    }
+    // A number outside the enumeration is treated as a plain switch.
+    return {0, 1, Selection::kNone, false};
+}
+
+bool isSelector(MixerControlKind kind)
+{
+    return rulesFor(kind).selection != Selection::kNone;
+}
+
+/// Whether values already known to lie in the control's range select a permitted number of items.
+bool selectionAcceptable(Selection selection, const std::vector<int32_t>& values)
+{
+    switch (selection) {
+    // {0,1,0} passes while {1,1,0} and {0,0,0} fail.
+    case Selection::kExactlyOne: return std::count(values.begin(), values.end(), 1) == 1;
+    case Selection::kNone:
+    case Selection::kAnyNumber: break;
+    }
+    return true;
+}
+
+} // namespace
 
 int MixerTable::addDestination(uint32_t component, const std::string& name)
 {
@@ -56,16 +112,15 @@
     c.lineId = lineId;
     c.binding = binding;
     c.aspect = aspect;
-    switch (kind) {
-    case kMixerVolume:
-    case kMixerFader: c.info.minimum = 0; c.info.maximum = 65535; break;
-    // Peak meters report signed 16-bit levels. Every other kind, including mux and multi-select
-    // items, uses 0..1 per value.
-    case kMixerPeakMeter: c.info.minimum = -32768; c.info.maximum = 32767; break;
-    default: c.info.minimum = 0; c.info.maximum = 1; break;
-    }
-    c.info.items = static_cast<int>(items.size());
-    c.items = std::move(items);
+    const KindRules rules = rulesFor(kind);
+    c.info.minimum = rules.minimum;
+    c.info.maximum = rules.maximum;
+    // Item names given for any other kind are dropped, so info.items is 0 there and agrees with
+    // valueCount and itemNames.
+    if (isSelector(kind)) {
+        c.info.items = static_cast<int>(items.size());
+        c.items = std::move(items);
+    }
     controls.push_back(c);
     // A control given an unknown line id is still stored and gets an id, but no line lists it, so
     // controls() never reports it.
@@ -98,21 +153,19 @@
 
 size_t MixerTable::valueCount(const Control& control)
 {
-    const bool selector = control.info.kind == kMixerMux || control.info.kind == kMixerMultiSelect;
     // A selector holds one value per item, e.g. a mux with items Mic and Line holds two values.
-    return selector ? control.items.size() : 1;
+    return isSelector(control.info.kind) ? control.items.size() : 1;
 }
 
 bool MixerTable::valuesAcceptable(const Control& control, const std::vector<int32_t>& values)
 {
-    if (control.info.kind == kMixerPeakMeter) return false;
+    const KindRules rules = rulesFor(control.info.kind);
+    if (rules.readOnly) return false;
     if (values.size() != valueCount(control)) return false;
     for (int32_t v : values)
         if (v < control.info.minimum || v > control.info.maximum) return false;
-    // A mux must select exactly one item. With values limited to 0..1, {0,1,0} passes while
-    // {1,1,0} and {0,0,0} fail. Multi-select accepts any combination.
-    if (control.info.kind == kMixerMux) return std::count(values.begin(), values.end(), 1) == 1;
-    return true;
+    // The range check comes first, so a selector's values are only zeros and ones here.
+    return selectionAcceptable(rules.selection, values);
 }
 
 SoundResult TableMixer::caps(MixerCaps* caps)
@@ -163,7 +216,7 @@
     if (!c) return kSoundInvalidParam;
     // Only selectors have item names; other kinds give kSoundNotSupported rather than
     // kSoundInvalidParam.
-    if (c->info.kind != kMixerMux && c->info.kind != kMixerMultiSelect) return kSoundNotSupported;
+    if (!isSelector(c->info.kind)) return kSoundNotSupported;
     *names = c->items;
     return kSoundOk;
 }
@@ -184,9 +237,9 @@
     if (SoundResult r = present(); r != kSoundOk) return r;
     const MixerTable::Control* c = table.findControl(controlId);
     if (!c) return kSoundInvalidParam;
-    // This check runs before valuesAcceptable, which would also reject a peak meter, so writing
-    // one reports kSoundNotSupported instead of kSoundInvalidParam.
-    if (c->info.kind == kMixerPeakMeter) return kSoundNotSupported;
+    // This check runs before valuesAcceptable, which would also reject a read-only control, so
+    // writing a peak meter reports kSoundNotSupported instead of kSoundInvalidParam.
+    if (rulesFor(c->info.kind).readOnly) return kSoundNotSupported;
     if (!MixerTable::valuesAcceptable(*c, values)) return kSoundInvalidParam;
     return writeControl(*c, values);
 }
